The preview tool says it writes every drawn picture, but two groups are missing. The remotes are never shown cut out as the main window displays them, neither with the mask nor with the smoothed transparent edge, so a fringe or a clipped outline goes unnoticed. The icon set used for windows and the notification area, which has its own small sizes, is not written either. Please add both to the output folder for each remote scale and ratio already covered. The cut-out remotes should be shown against a light and a dark background. Existing files must keep their names and content.

The opening comment promises every drawn picture of Navelo, and the output falls short of that in two ways. For each remote, the tool saves `image` itself, a copy from `AvecZones` and a copy from `AvecBoutons`. None of these applies the window's cut-out. For the icons, only the sizes of `IcôneNavelo()` are saved. A maintainer who changes the outline or the small icons therefore has nothing to look at for those parts.

The remote's cut-out has two forms in the program. `Découpe::Masque` relies on a colour key and a 1-bit mask, while `Découpe::Transparence` gives an anti-aliased outline. `ImageTélécommande` defaults to the mask form, and the `image` saved here is probably drawn that way, with magenta outside the outline. That picture cannot show whether a pink pixel survives once `SilhouetteTélécommande` has cut it, and it says nothing about the smoothed edge.

I want the preview to combine the same two ingredients as the window: the picture and the silhouette, both requested with the same `Découpe`. Saving only the transparent picture would be shorter, but it would leave the mask untested, and the result would depend on the background of whichever image viewer opens it. Clipping with the silhouette before drawing makes a mask that is too tight cut into the smoothed edge, and makes a mask that is too wide in the `Masque` form reveal magenta.

One background is not enough, because a pale fringe disappears on a light background and a dark one on a dark background. I put both on one sheet, side by side, which also avoids doubling the number of files. Each form of cut-out gets its own file, `base` followed by `_masked.png` or `_blended.png`, in line with the `_zones` and `_buttons` names. `PlancheDécoupe` draws the remote itself instead of taking `image`, since it needs a picture made for the requested `Découpe`.

The sheet's geometry works in logical pixels, with 8 of them as a margin around each remote. Model 5 at scale 1.0 and ratio 1 measures 168 x 600, so a cell is 184 x 616 and the sheet is 368 x 616. Model 6 at scale 1.37 and ratio 1.5 measures 156 x 817, so a cell is 172 x 833 and the sheet is 516 device pixels wide. The second cell then starts at device pixel 258, and the margin is 12 device pixels, so the remote's horizontal position stays on whole pixels and the preview does not blur the edge it is meant to show.

In that same example the height is 833 times 1.5, or 1249.5, which rounds to 1250. A new `QImage` has undefined content, so I fill the sheet with transparency first instead of trusting the two background rectangles to reach the last row. The clip also has to be switched off before each background is painted, otherwise the second one would be confined to the first remote's silhouette. I end the painter before returning the sheet, so that no painter is still active on the image being handed back.

For the icons, `IcôneFenêtres()` stops at 128 pixels and adds 20 and 22 for notification areas. Today a 22-pixel drawing from that set produces no file; with the change it becomes `icon_window_22.png`. The larger set keeps its prefix, so its 256-pixel drawing is still `icon_256.png`. Separate prefixes are necessary because the two sets share sizes, and a common name would let one overwrite the other. A single loop over prefix and icon keeps the saving code in one place.

All the new saves go through `Écrit` and feed `ok`, so a failure counts exactly as it does for the other pictures. A check should confirm that both cut-out files exist for each `base`, that the masked sheet has no pixel of `CouleurTransparente`, and that `icon_window_20.png` and `icon_window_22.png` are present. If magenta does appear at a ratio above 1, where the mask is coarser than the picture, that would be a finding about the artwork, and the preview should display it and not hide it.

@@ -1,5 +1,6 @@
 // artwork-preview <folder>: writes every drawn picture of Navelo as PNG files, the remotes
-// also with their key zones and window buttons outlined, to check that zones fall on keys.
+// also with their key zones and window buttons outlined, to check that zones fall on keys, and
+// cut out on a light and a dark backdrop, to check the edge of their outline.
 #include "core/dessin_boutons.h"
 #include "core/dessin_icone.h"
 #include "core/dessin_telecommande.h"
@@ -59,6 +60,34 @@
     return image;
 }
 
+// The remote cut out as the main window cuts it, on a light then a dark backdrop: a fringe that
+// blends into one of them stands out on the other.
+QImage PlancheDécoupe(int modèle, double échelle, double dpr, Découpe découpe) {
+    // Logical pixels of backdrop around the remote; also a whole number of device pixels at the
+    // ratio 1.5, so that the picture is not resampled.
+    constexpr int marge = 8;
+    const QSize cellule =
+        TailleImageTélécommande(modèle, échelle) + QSize(2 * marge, 2 * marge);
+    QImage planche(QSize(2 * cellule.width(), cellule.height()) * dpr, QImage::Format_ARGB32);
+    planche.setDevicePixelRatio(dpr);
+    // A fractional ratio can round the sheet up past its cells.
+    planche.fill(Qt::transparent);
+    const QImage image = ImageTélécommande(modèle, échelle, dpr, découpe);
+    const QRegion silhouette = SilhouetteTélécommande(modèle, échelle, découpe);
+    QPainter peintre(&planche);
+    int gauche = 0;
+    for (const QColor& fond : {QColor(240, 240, 240), QColor(32, 32, 32)}) {
+        peintre.setClipping(false);
+        peintre.fillRect(QRect(QPoint(gauche, 0), cellule), fond);
+        const QPoint coin(gauche + marge, marge);
+        peintre.setClipRegion(silhouette.translated(coin));
+        peintre.drawImage(coin, image);
+        gauche += cellule.width();
+    }
+    peintre.end();
+    return planche;
+}
+
 // Reports a failed save on stderr and returns false, so main keeps writing the other pictures.
 bool Écrit(const QImage& image, const QString& chemin) {
     if (image.save(chemin))
@@ -97,6 +126,10 @@
             ok &= Écrit(image, nom(base + u".png"_s));
             ok &= Écrit(AvecZones(image, modèle, échelle), nom(base + u"_zones.png"_s));
             ok &= Écrit(AvecBoutons(image, modèle, échelle, true), nom(base + u"_buttons.png"_s));
+            ok &= Écrit(PlancheDécoupe(modèle, échelle, dpr, Découpe::Masque),
+                        nom(base + u"_masked.png"_s));
+            ok &= Écrit(PlancheDécoupe(modèle, échelle, dpr, Découpe::Transparence),
+                        nom(base + u"_blended.png"_s));
         }
     }
 
@@ -122,10 +155,14 @@
         ok &= Écrit(planche, nom(u"buttons_%1.png"_s.arg(qRound(échelle * 100))));
     }
 
-    const QIcon icône = IcôneNavelo();
-    // One PNG for each size the icon provides, named by its width.
-    for (const QSize& taille : icône.availableSizes())
-        ok &= Écrit(icône.pixmap(taille).toImage(), nom(u"icon_%1.png"_s.arg(taille.width())));
+    // One PNG for each size an icon provides, named by its width; the two icons share sizes, so
+    // each has its own prefix.
+    for (const auto& [préfixe, icône] : {std::pair(u"icon"_s, IcôneNavelo()),
+                                         std::pair(u"icon_window"_s, IcôneFenêtres())}) {
+        for (const QSize& taille : icône.availableSizes())
+            ok &= Écrit(icône.pixmap(taille).toImage(),
+                        nom(u"%1_%2.png"_s.arg(préfixe).arg(taille.width())));
+    }
 
     for (qreal dpr : {1.0, 2.0}) {
         // The true argument yields the file named fr and false the one named en, at each ratio.
